The libmodbus interoperability test runs the engine only in its default reply mode, which sits out the full response delay before it reads each answer. The faster mode, which should return as soon as a reply is complete, is never tried against this independent slave. Cover it with a long block read, a single-register write and an exception reply, and make a reintroduced fixed wait or extra request fail the test.

The existing test builds its engine with `responseDelayMs = 30` and never selects a reply mode. `RtuEngine` starts in `ReplyMode::FixedWait`, so every answered request costs at least 30 ms, however quickly the slave replies. `ReplyMode::AsSoonAsComplete` exists for callers that cannot afford this. In that mode `WaitForReply` does nothing, and `ReceiveResponse` has to decide from the bytes alone when a frame is complete. That decision is the hot path of fast polling, and here it is never checked against frames that an independent implementation builds.

I add a separate test instead of switching the existing one over, because the fixed wait still needs its own coverage. The new test sets `responseDelayMs` to 1000 and requires all four transactions together to finish in less than that. A single leftover fixed wait then breaks the limit, while a slow machine still has plenty of room. Comparing the two modes' timings with each other would be more fragile, since both would vary with the load. `SetReplyMode` is called without a window, so the engine derives one from the response delay plus the polling budget. A reply that is received but not recognised as complete would therefore also use up more than the limit.

The block read asks for 0x40 registers, so its reply is 133 bytes: three header bytes, 128 data bytes and two CRC bytes. In `FixedWait` with a 1000 ms delay, the four requests would take at least 4000 ms and `EXPECT_LT` would fail. In the fast mode each call should end shortly after its last byte arrives. The registers hold 0x0700 plus their index, so register 3 travels as 07 03, the same two bytes that begin a reply from slave 7 to function 0x03. A parser that looks for a frame start inside the data would trip over it.

The write needs care because a 0x06 reply is identical to its request. On a line whose echo behaviour is still unknown, the engine waits for a second frame and then sends a settling read. The first block read comes before the write, so its reply already shows that the line does not echo. I count `FrameKind::Request` events through the frame observer and expect exactly 4, which makes a needless settling read visible even when it is too quick to exceed the time limit. The second block read then has to return 55 at 0x24 and the original values everywhere else.

The last request reads register 0x2000, which the slave should refuse with an illegal data address. An exception frame is only five bytes long, much shorter than a block reply, so it shows that the engine does not wait for data that will never come. It reads into its own variable, so the block can still be compared afterwards. In the existing test I only add a comment saying that its 30 ms belong to the fixed wait.

@@ -75,6 +75,8 @@
 
     auto comPort = std::make_unique<C_ComPort>();
     ASSERT_TRUE(comPort->Open(line.pathB(), 115200, 2048));
+    // The engine starts in ReplyMode::FixedWait, so this passes before each reply is read; the
+    // fast mode has its own test below.
     uint32_t responseDelayMs = 30;
     RtuEngine engine{comPort, responseDelayMs};
 
@@ -113,4 +115,42 @@
     EXPECT_EQ(engine.ReadRegisters(0x03, 8, 0x20, 1, words), Result::ReadDataWait);
 }
 
+TEST(LibmodbusInterop, FastReplyModeNeverSpendsTheFixedWait)
+{
+    PtyBridge line;
+    LibmodbusSlave slave(line.pathA(), 7);
+    // Register 3 travels as 07 03, which looks like the start of another reply inside the data.
+    for (int i = 0; i < 0x40; ++i)
+        slave.map()->tab_registers[i] = static_cast<uint16_t>(0x0700 + i);
+
+    auto comPort = std::make_unique<C_ComPort>();
+    ASSERT_TRUE(comPort->Open(line.pathB(), 115200, 2048));
+    // Far more than the four transactions need together, so a single fixed wait breaks the limit.
+    uint32_t responseDelayMs = 1000;
+    int requests = 0;
+    RtuEngine engine{comPort, responseDelayMs};
+    engine.SetReplyMode(ReplyMode::AsSoonAsComplete);
+    engine.SetFrameObserver([&requests](const FrameEvent &event) {
+        if (event.kind == FrameKind::Request)
+            ++requests;
+    });
+
+    uint16_t words[0x40] = {};
+    uint16_t refused = 0;
+    const uint16_t speed = 55;
+    const uint32_t startMs = engine.clock().TickMs();
+    // The first read also shows that the line does not echo, so the write needs no settling read.
+    ASSERT_EQ(engine.ReadRegisters(0x03, 7, 0x00, 0x40, words), Result::NoError);
+    ASSERT_EQ(engine.WriteRegisters(0x06, 7, 0x24, 1, &speed), Result::NoError);
+    ASSERT_EQ(engine.ReadRegisters(0x03, 7, 0x00, 0x40, words), Result::NoError);
+    EXPECT_EQ(engine.ReadRegisters(0x03, 7, 0x2000, 1, &refused), Result::ExceptionReply);
+    const uint32_t elapsedMs = engine.clock().TickMs() - startMs;
+
+    EXPECT_EQ(engine.LastExceptionCode(), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_LT(elapsedMs, responseDelayMs);
+    EXPECT_EQ(requests, 4);
+    for (int i = 0; i < 0x40; ++i)
+        EXPECT_EQ(words[i], i == 0x24 ? 55 : 0x0700 + i) << "register " << i;
+}
+
 } // namespace
